In the palette editor, the colour list offers no keys for editing the palette, so keyboard users must leave it for a button each time. While the list has the focus, Insert should add a colour, F2 change the selected one and Delete remove it. Other keys should work as before.

When the form has loaded, the list gets its owner drawing and an `OnClick` handler that calls `UpdateButtons`. No key handling is set up there, so the list can be used to choose a colour but not to edit the palette. The editor gives the list the focus when it opens, which makes the list the natural place for these keys. The form already has `NewColor`, `ChangeColor` and `DeleteColor`, so only the route from a key to those methods is missing.

`TForm` offers `KeyPreview` and `OnKeyDown`, and I use those. Calling `SetHandler` on the list for its key message would probably replace the handling that moves the selection with the arrow keys, and I don't want to rebuild that. The handler first tests `list_->Focused()`, so pressing Delete while a button has the focus does not remove a colour. It calls the existing methods instead of touching `Colors` and `Items` itself, which keeps the two in step in one place. I define the three key codes locally as virtual-key codes. That `OnKeyDown` receives such codes is an inference from the Windows-style messages this platform layer uses, and it still has to be checked.

Take a focused list with three colours and the second one selected. Today key 0x2E has no handler set up here, and the palette stays at three colours. With the handler, 0x2E calls `DeleteColor` and `key` becomes 0, which should tell the form that the key is used up. The Down key, 0x28, matches none of the three cases, so the handler returns with `key` still 0x28 and the list can move its selection.

Delete on an empty list is safe, because `DeleteColor` is already called with nothing to delete. F2 without a selection relies on `ChangeColor` making the same check, which should be confirmed. The handler does not look at the shift state, so Shift+Delete also removes the colour. A test should send each of the three keys with the list focused, repeat Delete with a button focused and expect no change, and confirm that an arrow key still moves the selection.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kItemHeight = 18;
+
+// The virtual-key codes of the keys that edit the focused list: Insert, F2 and Delete.
+constexpr uint16_t kListKeyAdd = 0x2D;
+constexpr uint16_t kListKeyChange = 0x71;
+constexpr uint16_t kListKeyDelete = 0x2E;
 
 // The up and down buttons draw their arrows as shapes: no symbol font is at hand.
 class TColorArrowButton : public TButton {
@@ -102,6 +107,19 @@
                selected ? Theme::kSelectionText : Theme::kText);
   };
   list_->OnClick = [this](TObject*) { UpdateButtons(); };
+  // The form sees the keys first; those it does not use go on to the focused control.
+  KeyPreview = true;
+  OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+    // On a button these keys must not change the palette.
+    if (!list_->Focused()) return;
+    switch (key) {
+      case kListKeyAdd: NewColor(); break;
+      case kListKeyChange: ChangeColor(); break;
+      case kListKeyDelete: DeleteColor(); break;
+      default: return;
+    }
+    key = 0;
+  };
 }
 
 // Needs the list found by Loaded. An empty palette leaves index -1, no selection.
